The tests for named files leave part of the contract unchecked. Reading standard input and writing standard output have no test, though a command that accepts "-" relies on both. The permissions of a newly created file are not checked either, and a refused read of a special file is judged by its code alone, not by the path in its message. Please cover these: input read to its end within the limit, output written in full, failures that use the caller's name, and new files' modes under a known umask. A regression there would otherwise go unnoticed.

The interface under test promises more than these tests examine. It offers four functions: two that take a path, and two that serve a command line's "-", ReadStandardInput and WriteStandardOutput. The comment at the top of the tests describes results judged by content, error code, message and lstat, all of them on paths in a temporary folder. Nothing there touches a standard descriptor, so a mistake in either stream function would pass unnoticed.

The second gap concerns permissions. WriteNamedFile takes a mode that defaults to 0644, and its contract says that a new file gets that mode less the umask, while an existing file keeps its own. The present check on permission bits takes a stat of "target", a file that already exists with mode 0640, and so it covers only the second half. If the mode argument were ignored for new files, that check would still succeed.

The third gap is small. For a special file, the refused write is checked for its code and for a message that starts with the caller's path, but the refused read is checked only for E_INVALIDARG. The contract makes the same promise for both: a failure names the file as the caller named it. For "link-to-fifo" that means the link's path, so the read deserves the same kind of check.

Standard input and output belong to the whole process, and that shapes the solution. I could start a child process with its own descriptors, but that brings process handling into a fixture that otherwise needs only files and plain system calls. Swapping the descriptor with dup2 for the length of one call is enough. A small scoped class, Redirection, keeps a duplicate of the former descriptor and puts it back in its destructor, so every way out of the scope restores it. The duplicate is held by the existing Descriptor, which closes it afterwards.

Standard output has one more complication, because GoogleTest prints its reports there. Text still buffered in stdout at the moment of the switch would land in the test's own file, and text buffered during the call would land in the wrong place afterwards. Redirection therefore calls fflush(stdout) before both switches. The output test also returns the result from a lambda and checks it only once the redirection has ended, so a failed expectation on the result is reported where people read it.

For input I use a pipe, since the contract speaks of a pipe or a terminal and a pipe has no size to ask for in advance. The helper writes the content, closes the writing end and only then redirects and reads. With no writer left, the reader meets the end of the data instead of waiting for more. The content has to be short, because it is written before anything reads it and a full pipe would block the write. Ten bytes are far from that limit.

The input cases follow the inclusive byte limit that the contract describes with "at most". With "0123456789" in the pipe and a limit of 10, the result is a success that holds the ten characters. With the same content and a limit of 9, SystemErrorOf gives ERROR_FILE_TOO_LARGE. An empty pipe is a success with an empty string, and I check ok() before the value there, because an empty value alone would not tell success from failure.

I pass "the input" and "the output" as names instead of "-". The functions take the name from the caller, and a distinctive text shows that it really reaches the message, where a fixed "-" inside the implementation could otherwise go undetected. I check only that the message starts with the name and a colon. The wording after it is probably shared with the file reader, but the contract for the stream functions does not spell it out, so I do not pin it.

For output, the target is a regular file in the test's folder. The content begins with the four bytes "a", NUL, "b" and newline, followed by 200000 times "x", so a version that stops at a NUL shows up at once. A second call then writes "end". Both descriptors share one file offset, so the file must hold the long content followed by "end". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of that size on a failure.

This does not force a short write, which a regular file seldom produces. A pipe with a slow reader could do that, but it needs a second thread and makes the test depend on timing. I prefer to leave that out. The failing case needs no such care: a descriptor opened with O_RDONLY refuses the write in every environment, also for root, and the file behind it must still read "kept" afterwards.

The mode test must choose its own umask, or its expectations would depend on who runs it. I take 007 because it separates the cases. The default 0644 becomes 0640, a given 0666 becomes 0660, and 0600 stays 0600. Under a umask of 027, both 0644 and 0666 would give 0640, and an ignored argument would be harder to notice. The former umask is put back after the loop, and only EXPECT checks stand between the two calls, so a failed expectation cannot skip the restore.

Two further cases complete that table. A dangling link given 0666 must create the file behind it with 0660, since the contract makes creation through a link the same as creation by name. An existing file with mode 0604 is written with 0666 and must keep 0604. The last digit matters there: the umask of 007 would strip it, so the case also shows that the umask is not applied to a file that is merely replaced.

Both tests need the permission bits, so I add ModeOf to the fixture beside TypeOf. It uses stat where TypeOf uses lstat, because the mode of interest is that of the file behind a link. It returns 0 when the name cannot be examined, and since no expected mode is 0, a missing file fails the comparison. The stat of "target" then becomes a single call of ModeOf with the same expected 0640. One difference is that a failed stat now shows up as a wrong mode instead of stopping the test.

The rest is bookkeeping. The open flags need fcntl.h and fflush needs cstdio, while the pipe helper takes a string_view. The tests already use std::vector and std::printf without including their headers directly, so naming vector along with cstdio settles that as well. The opening comment has to mention permission bits and the redirected descriptors, because its account of how results are judged would otherwise be incomplete. The implementation needs no change, since each expectation comes from the documented contract.

@@ -3,10 +3,13 @@
  * name, anything but a regular file is refused, and a read keeps to its byte limit. The fixture
  * gives a test its own temporary folder; the test fills it through the fixture's helpers and plain
  * system calls, then runs WriteNamedFile or ReadNamedFile on paths inside it. Results are judged
- * by content, error code and message, and by lstat, which tells a link from the file behind it.
+ * by content, error code, message and permission bits, and by lstat, which tells a link from the
+ * file behind it. The functions for standard input and output run while that descriptor is a pipe
+ * or a file of the test's own.
  */
 #include "platform/files/named_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/system_error.h"
 #include "platform/files/descriptor.h"
@@ -26,6 +32,26 @@
 
 namespace ctxmgr::files {
 namespace {
+
+// Puts `fd` in the place of a standard descriptor, and the former one back when it ends. What
+// stdout has buffered is flushed before each switch, so that it goes where it was meant to go.
+class Redirection {
+ public:
+  Redirection(int standard, int fd) : standard_(standard), former_(::dup(standard)) {
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(fd, standard_), standard_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(former_.get(), standard_), standard_);
+  }
+
+ private:
+  const int standard_;
+  const Descriptor former_;
+};
 
 class NamedFileTest : public ::testing::Test {
  protected:
@@ -44,6 +70,11 @@
   mode_t TypeOf(const std::string& name) const {
     struct stat info {};
     return ::lstat(Path(name).c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+  }
+  // The permission bits of the file itself, behind any link; 0 when it cannot be examined.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    return ::stat(Path(name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
   }
   // The node types other than regular files that the test can make here: a FIFO, a socket, a
   // directory, and as root a character device (the numbers of /dev/null).
@@ -69,6 +100,19 @@
     }
     return names;
   }
+  // What ReadStandardInput answers when standard input is a pipe with `content` in it and no
+  // writer left. The content must be short, because it is written before anything reads it.
+  static Result<std::string> ReadFromPipe(std::string_view content, std::size_t max_bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(writer.Close(), 0);
+    const Redirection input(STDIN_FILENO, reader.get());
+    return ReadStandardInput("the input", max_bytes);
+  }
 
   test_support::TemporaryDirectory directory_{"ctxmgr-named"};
   // Declared after directory_ because members are initialised in that order and this one reads
@@ -97,13 +141,33 @@
       EXPECT_EQ(TypeOf(c.name), S_IFLNK) << c.name << " is still a link";
     }
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file keeps its mode";
+  EXPECT_EQ(ModeOf("target"), 0640u) << "the replaced file keeps its mode";
   // The six are target, link, chain, dangling, and the two files that the writes made: missing and
   // new.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 6)
       << "no temporary file is left";
+}
+
+TEST_F(NamedFileTest, ANewFileGetsItsModeLessTheUmaskAndAnExistingOneKeepsItsOwn) {
+  Make("existing", "old");
+  ASSERT_EQ(::chmod(Path("existing").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("behind", Path("link").c_str()), 0);
+  struct Case {
+    std::string name;
+    unsigned mode;
+    mode_t expected;
+  } cases[] = {{"narrow", 0600, 0600},
+               {"wide", 0666, 0660},
+               {"link", 0666, 0660},  // creates the file behind the link
+               {"existing", 0666, 0604}};
+  const mode_t former = ::umask(007);  // the whole process has one umask, so it is put back below
+  EXPECT_TRUE(WriteNamedFile(Path("default"), "x").ok());
+  EXPECT_EQ(ModeOf("default"), 0640u) << "0644 less the umask";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteNamedFile(Path(c.name), "x", c.mode).ok()) << c.name;
+    EXPECT_EQ(ModeOf(c.name), c.expected) << c.name;
+  }
+  ::umask(former);
 }
 
 TEST_F(NamedFileTest, AFileThatIsNotRegularIsNeverReplacedOrRead) {
@@ -125,6 +189,7 @@
     EXPECT_EQ(TypeOf(name), type) << name << " is left as it was";
     const Result<std::string> read = ReadNamedFile(Path(name), 1024);
     EXPECT_EQ(read.code(), E_INVALIDARG) << name << ": " << read.message();
+    EXPECT_TRUE(read.message().starts_with(Path(name) + ": ")) << read.message();
   }
   ::alarm(0);
   EXPECT_EQ(TypeOf("link-to-fifo"), S_IFLNK);
@@ -148,5 +213,40 @@
   EXPECT_EQ(SystemErrorOf(WriteNamedFile(Path("nofolder/f"), "x")), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(NamedFileTest, ReadsStandardInputToItsEndWithinTheLimit) {
+  const Result<std::string> whole = ReadFromPipe("0123456789", 10);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, "0123456789");
+  const Result<std::string> empty = ReadFromPipe("", 10);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(*empty, "");
+  const Result<std::string> too_big = ReadFromPipe("0123456789", 9);
+  EXPECT_EQ(SystemErrorOf(too_big), ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(too_big.message().starts_with("the input: ")) << too_big.message();
+}
+
+TEST_F(NamedFileTest, WritesAllOfTheContentToStandardOutput) {
+  // The result is checked only after standard output is back, because GoogleTest reports there.
+  const auto write_to = [](const Descriptor& target, std::string_view text) {
+    const Redirection output(STDOUT_FILENO, target.get());
+    return WriteStandardOutput("the output", text);
+  };
+  const std::string content = std::string("a\0b\n", 4) + std::string(200000, 'x');
+  const Descriptor out(::open(Path("out").c_str(), O_WRONLY | O_CREAT, 0600));
+  const Result<> written = write_to(out, content);
+  EXPECT_TRUE(written.ok()) << written.message();
+  const Result<> added = write_to(out, "end");
+  EXPECT_TRUE(added.ok()) << added.message();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Content("out") == content + "end");
+
+  Make("read-only", "kept");
+  const Descriptor read_only(::open(Path("read-only").c_str(), O_RDONLY));
+  const Result<> refused = write_to(read_only, "x");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().starts_with("the output: ")) << refused.message();
+  EXPECT_EQ(Content("read-only"), "kept");
+}
+
 }  // namespace
 }  // namespace ctxmgr::files
